In the report style every column is always on screen. A user who cares about two columns of a wide report cannot put the others away. Let the user right-click the report's header and choose from a menu which columns are shown. The caption column always stays. When the columns are set again, hidden ones should stay hidden and come back at a usable width, but a different number of columns should show all of them. When there are two or more columns, a right click on the header should no longer open the list's own popup menu.

The report is a QTreeView made in ReportView on first use, and its columns come from SetColumns. That function hands the captions to the model, keeps the widths in columnWidths_ and calls SizeColumns if the report already exists. Nothing in that path knows of a hidden column. A report with captions such as Name, Port and Host therefore shows all three, and the user's only remedy for a crowded window is to squeeze a section by hand.

QHeaderView already supports what is needed: a section can be hidden and shown, and the header remembers its size in between. What is missing is a way for the user to reach that, and some care in the code that sizes sections. I want the header itself to carry the hidden state, because a second list of hidden columns in the widget would have to be kept in step with it.

The natural place to ask for this is a right click on the header. Today such a click is not handled there. The event arrives at the header's viewport, is not accepted, and climbs through the parents to the tree view. There the branch for QEvent::ContextMenu accepts it, since watched == view holds, and opens popupMenu_ if one is set. So a click on a column title gets a menu meant for items, and it probably clears the selection as well, because no item lies under that point.

I could set a custom context menu policy on the header and connect to its signal. However, the introductory comment says that the views' menu events pass through one event filter, and keeping the header there as well leaves one place to look for menu handling. So ReportView installs the same filter on the header's viewport, right after AddView, and eventFilter gets a branch for that object ahead of the popup menu branch. It returns true, which stops the event from climbing on to the view.

The branch applies only when the model has more than one column. With a single column there is nothing to hide, because the captions live there. In that case the event falls past the branch and goes on as it does now, so a list without further columns still opens its ordinary popup menu from the header. With two or more columns neither the Popup signal nor popupMenu_ is involved in a header click any more, which is the one change a caller would notice there.

The menu holds one checkable entry per column, checked when the column is shown. I take the entries in visual order through logicalIndex, because a tree view's header normally lets the user drag sections, and the menu should read as the header does. Each connection captures the logical index, so dragging a section later cannot make an entry act on the wrong column.

The caption column is listed but disabled. Hiding it would leave rows without their name and icon, and the menu key opens the popup menu at the rectangle of the selected item, which probably relies on column 0 being visible. Showing the entry greyed out is clearer than leaving it out, since the user sees that the column is there and cannot be removed. It also ensures that at least one column, and with it the header to click on, always remains.

The entry texts need a little care. QMenu treats a single ampersand as the mark of a shortcut key, so a column called "R&D" would appear as "RD"; doubling the character makes the menu show "R&D". A column without a caption would give a blank entry, so it is listed by its number counted from 1: an untitled third column becomes "3". Everything else comes from the captions, so no new text needs translating.

The menu is opened with popup, as popupMenu_ is, and not with exec. The call returns at once and no nested event loop runs inside the event filter. It also means that the menu must dispose of itself, so it gets WA_DeleteOnClose and the header as its parent. If the columns shrink while it is open, a stale entry does no harm, because setSectionHidden ignores an index outside the header's range.

The real trap is SizeColumns. For every section it takes the larger of sectionSize and sectionSizeHint, and QHeaderView answers 0 to both for a hidden section. Suppose Port is hidden, is given width 40, and its caption needs 55. Under the present lines setColumnWidth stores 40 as the width to restore, and then resizeSection(1, 0) overwrites it with 0. When the user checks Port again, it comes back with no width and seems still to be missing.

With the new loop the hidden section is shown first, so sectionSize gives 40 and sectionSizeHint gives 55. It is resized to 55 and hidden again, and checking it later brings it back at 55. All of this happens within one call, before the view repaints, so nothing should flicker. Visible sections take the same resize call as before.

SetColumns can be called again, and the main window builds its captions from language texts, so a repeated call with the same columns in another language is probably the usual case. The user's choice should survive that, and it does, because the sections stay in place and only their captions change. When the number of columns differs, the set itself is a new one, and a hidden position could now stand for something the user never chose to hide. For that case I show every section before sizing. Going from three columns with Port hidden to four therefore shows all four.

If SetColumns runs before the report has ever been shown, there is no header and nothing can be hidden yet. It then stores the widths and returns, and ReportView applies them later as it does today. Switching to icons and back keeps the same tree view, so hidden columns stay hidden for the life of the widget. I do not save the choice between runs, since that would be a setting for the owner to keep.

A test should send a context menu event to the header's viewport in the report style, find the menu, uncheck the second entry and expect that section to be hidden. It should then call SetColumns with three other captions and expect the section to be still hidden, and after checking it again to have at least its size hint as width. A middle column suits this best, because a tree view's last section normally stretches. Further cases should pin down the disabled first entry, the return of all columns after a change in their number, and a Popup signal that stays silent for the header of a report with several columns.

@@ -3,11 +3,14 @@
  * views share one model and one selection, so a change of style keeps the items and the selected
  * row and only swaps the images. Items are kept sorted by caption, so a row number holds only
  * until the next insertion or refill. Tooltip, menu and key events of the views pass through one
- * event filter, which turns them into this widget's signals or its popup menu.
+ * event filter, which turns them into this widget's signals or its popup menu. The same filter
+ * opens a menu of the columns over the report's header, where the user hides and shows them; the
+ * header itself keeps which ones are hidden.
  */
 #include "controls/ListView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -62,6 +65,43 @@
   return collator;
 }
 
+// What the menu of columns calls a column: its caption, or its number when it has none.
+QString ColumnMenuText(const QHeaderView* header, int column) {
+  // A line break or a tab in a caption would upset the menu's layout.
+  QString text = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  // Counted from 1: the third column is "3".
+  if (text.isEmpty()) return QString::number(column + 1);
+  // A menu takes a single & for the mark of a shortcut key; "R&&D" is shown as "R&D".
+  text.replace("&", "&&");
+  return text;
+}
+
+// Opens a menu with a check mark for each column shown; a click on an entry hides its column or
+// shows it again.
+void ShowColumnMenu(QHeaderView* header, const QPoint& at) {
+  auto* menu = new QMenu(header);
+  // popup() returns while the menu is still open, so the menu has to delete itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries follow the header from left to right, where the user may have dragged a column to
+  // another place; the entry itself holds the model's column, which does not move.
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    QAction* entry = menu->addAction(ColumnMenuText(header, column));
+    entry->setCheckable(true);
+    entry->setChecked(!header->isSectionHidden(column));
+    // The captions' column always stays: without it the rows would have neither name nor image.
+    if (column == 0) {
+      entry->setEnabled(false);
+      continue;
+    }
+    // Should the columns become fewer while the menu is open, the header ignores an index beyond
+    // its last.
+    QObject::connect(entry, &QAction::toggled, header,
+                     [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 // Captions the collator ranks equal are compared once more by their characters, so 0 is left for
@@ -199,15 +239,25 @@
   reportView_->setItemsExpandable(false);
   reportView_->setUniformRowHeights(true);
   AddView(reportView_);
+  // The header is a view of its own inside the report; its mouse events arrive at its own viewport.
+  reportView_->header()->viewport()->installEventFilter(this);
   SizeColumns();
   return reportView_;
 }
 
 void TListView::SetColumns(const QStringList& captions, const std::vector<int>& widths) {
+  const int before = model_->columnCount();
   model_->SetHeaders(captions);
   // Kept because the report may not exist yet; ReportView applies the widths when it makes it.
   columnWidths_ = widths;
-  if (reportView_) SizeColumns();
+  if (!reportView_) return;
+  // As many columns as before are taken for the same ones, perhaps in another language, and those
+  // the user has hidden stay hidden. Another number means other columns, so all are shown.
+  if (model_->columnCount() != before) {
+    QHeaderView* header = reportView_->header();
+    for (int i = 0; i < header->count(); ++i) header->showSection(i);
+  }
+  SizeColumns();
 }
 
 // Needs reportView_ to be set. The widths are lower bounds: a column given 40 whose header caption
@@ -215,8 +265,14 @@
 void TListView::SizeColumns() {
   for (size_t i = 0; i < columnWidths_.size(); ++i) reportView_->setColumnWidth(int(i), columnWidths_[i]);
   QHeaderView* header = reportView_->header();
-  for (int i = 0; i < header->count(); ++i)
+  for (int i = 0; i < header->count(); ++i) {
+    // A hidden section gives 0 for its size and for its hint, and would keep that 0 as the width to
+    // come back with. So it is shown while it is measured; nothing is painted in between.
+    const bool hidden = header->isSectionHidden(i);
+    if (hidden) header->showSection(i);
     header->resizeSection(i, std::max(header->sectionSize(i), header->sectionSizeHint(i)));
+    if (hidden) header->hideSection(i);
+  }
 }
 
 void TListView::SetLargeImages(const QList<QIcon>& images) {
@@ -366,6 +422,14 @@
     QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(i));
     return true;
   }
+  // A right click on the report's header is about the columns and not about an item, so it opens
+  // their menu and goes no further. When the captions' column is the only one, there is nothing to
+  // hide, and the event goes on to the view.
+  if (reportView_ && watched == reportView_->header()->viewport() && event->type() == QEvent::ContextMenu &&
+      model_->columnCount() > 1) {
+    ShowColumnMenu(reportView_->header(), static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if ((watched == view->viewport() || watched == view) && event->type() == QEvent::ContextMenu && popupMenu_) {
     auto* e = static_cast<QContextMenuEvent*>(event);
     QPoint at = e->globalPos();
